The bus benchmark prints rates it has not earned. A publish counts even when the client refuses it or the final flush fails, and a stream round that hits its time limit still goes into the median. Filling a stream can also retry forever once the server is gone.

Make the figures trustworthy. A round that moves fewer messages than it should must be named on standard error with its counts, stay out of the medians and be noted in the table. The process should then exit with status 1. Filling must give up in bounded time. A run where all rounds complete prints the same table as today.

The benchmark exists to put two numbers side by side, the bus against bare nats.c, so its worst failure is a number that looks normal and is wrong. Several paths in the present code allow that. In none of them does the program say anything, because a round is reduced to a single `double` before anyone can ask whether it finished.

The publish rounds are the clearest case. `barePublish` discards the status of `natsConnection_Publish`, `busPublish` casts the result of `bus->Publish` to void, and both ignore what `natsConnection_FlushTimeout` returns. Both then divide `publishes` by the elapsed time. The numerator is therefore the number of calls made, whatever became of them.

An example shows how bad this gets. Take the default of 2,000,000 publishes on a connection that is already closed, and suppose the failing calls and the flush come back in 0.1 s. The present lines give 20,000,000 msg/s, which is faster than any honest round. With the new lines `got` is 0 against a `want` of 2,000,000, so the round goes to standard error and adds nothing to the rates.

The stream rounds have the opposite distortion. Both consumers stop at `kRoundLimit`, which is 120 seconds, and return `got / seconds(t0)` for whatever they managed. If a round takes 12,000 of 20,000 messages before the limit, it reports 100 msg/s. Suppose the other two rounds gave 24,000 and 25,000. The sorted values are then 100, 24,000 and 25,000, and the median is 24,000 with no hint that a round failed. If two rounds fall short like that, the table simply shows 100.

With the new accounting the first of those cases keeps only 24,000 and 25,000. `median` picks index `size / 2`, so two values give the upper one, 25,000. That is a slight upward bias, but the line also says that one short round was left out and the exit status is 1, so nobody should take it for a clean result. I leave `median` as it is, because changing it would alter a function that is correct for the usual odd counts.

I considered returning a negative or zero rate to mark failure, since `bareConsume` already returns 0 when the subscription cannot be made. That zero goes straight into the vector today and pulls the median down, and a sentinel cannot say how far the round got. A small `Round` with `got`, `want` and `secs` carries the facts, and the decision about whether it counts then sits in one place.

That place is `Contender`, one per table line. Its `add` accepts a round only when `got >= want`, and otherwise increments `missed` and writes the counts to standard error. Using standard error matters for two reasons: the table on standard output stays easy to parse, and `Quiet` redirects only descriptor 1, so the message cannot vanish into `/dev/null`. I use `>=` rather than equality because a redelivered message could push a count past the target, and such a round has still done its work.

For publishing I have one `publishRound` that takes the single-message call as a parameter. The loop, the flush and the clock are then the same code for both sides, which is what a comparison wants, and each closure is a distinct type that the compiler can inline. When the flush fails I set `got` to 0. Messages the client accepted may still sit in its buffer at that point, so there is no honest partial count to give.

Acknowledgement counts get the same treatment. The bare loop increments `got` for every fetched message whatever `natsMsg_Ack` returns, and the watcher callback ignores `m.Ack()`. Both should count only messages whose acknowledgement the client accepted, since the table calls these an Ack loop and an acking `Cb2`. The callback's `if (m.Ack() && ++got == n)` still fires `conn` exactly once at the target. A failed acknowledgement leaves the count short, so the round either sees the message again or runs to the limit.

Filling needs its own bound. The retry loop around `js_PublishAsync` sleeps a millisecond and tries again with no exit, so a server that dies there hangs the benchmark. It also calls `js->get()` without checking that `JetStream()` succeeded, as does `bareConsume`. `fill` now returns whether it worked, and it gives up on a publish that still fails once `kRoundLimit` has passed. The constant therefore has to move above `fill`, and its comment has to cover fills as well as rounds. After the loop, the wait for outstanding acknowledgements is already capped at 30 seconds by `MaxWait`.

When `fill` fails, the consumer round is not run. An incomplete stream could only make the consumer wait out its 120 seconds and then be reported short anyway. I record `Round{.want = streamMsgs}` instead, which appears as 0 messages in 0.0 s. An acknowledged publish that the server refused may still get past `js_PublishAsyncComplete`, because that call reports whether anything is still pending. In that case the consumer's own count falls short and catches it.

The table must not change for a healthy run. The four labels are padded to 28 characters before the colon today, so `%-28s:` followed by `%10.0f msg/s` reproduces them, and the factor keeps its `(%.2fx)` form. If a contender has no complete round at all, its line says so, which also avoids indexing an empty vector in `median`. If the bare side has none, the bus line shows its rate without a factor.

The exit status is the one change a calling script would notice. It is 1 when any of the four `missed` counts is above zero, and 0 as before when none is. I set it only after the bus is reset and the temporary directory removed, so a run with short rounds cleans up just like a good one. The header comment should state this behaviour, because it is the only usage text the program has.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should give four plain lines and status 0. Killing the server during the stream rounds should give messages on standard error, lines that either carry a short-round note or say there was no complete round, status 1, and an end in bounded time. It is also worth confirming that `add` drops a round with `got` one below `want` and keeps one where they are equal, since that comparison decides what the medians are made of.

@@ -3,7 +3,9 @@
 //   - Publish against natsConnection_Publish (128-byte messages, nobody subscribed);
 //   - a WatchStream consumer whose Cb2 acknowledges each message against a loop of
 //     natsSubscription_Fetch(1) and natsMsg_Ack, each draining a stream of its own.
-// The watcher's console lines go to /dev/null while it runs.
+// The watcher's console lines go to /dev/null while it runs. A round that moves fewer
+// messages than it should is told on standard error and left out of the medians; the exit
+// status is then 1.
 //   bench_bus_stream [publishes] [stream messages]      (starts its own nats-server -js)
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A fill or a round that cannot finish (the server gone, say) ends here with what it got.
+constexpr auto kRoundLimit = std::chrono::seconds(120);
+
+// What one round moved of the `want` messages it had to move.
+struct Round {
+    int got = 0, want = 0;
+    double secs = 0;
+};
+
+// One line of the table: the rates of its complete rounds, and how many fell short.
+struct Contender {
+    const char* name;
+    std::vector<double> rates{};
+    int missed = 0;
+
+    void add(const Round& r) {
+        if (r.got >= r.want) {
+            rates.push_back(r.got / r.secs);
+            return;
+        }
+        ++missed;
+        std::fprintf(stderr, "%s: a round got %d of %d messages in %.1f s\n", name, r.got, r.want, r.secs);
+    }
+    // With its factor over `base`, when given and when both have a median.
+    void print(const Contender* base = nullptr) const {
+        if (rates.empty()) {
+            std::printf("%-28s: no complete round\n", name);
+            return;
+        }
+        std::printf("%-28s: %10.0f msg/s", name, median(rates));
+        if (base && !base->rates.empty()) std::printf("  (%.2fx)", median(rates) / median(base->rates));
+        if (missed > 0) std::printf("  [short rounds left out: %d]", missed);
+        std::printf("\n");
+    }
+};
 
 // Standard output sent to /dev/null for the life of the value.
 struct Quiet {
@@ -46,51 +84,53 @@
     }
 };
 
-void fill(comm::NatsBus& bus, const std::string& stream, int n, const std::string& payload) {
+// Makes `stream` and publishes `n` messages into it; false when that could not be completed.
+bool fill(comm::NatsBus& bus, const std::string& stream, int n, const std::string& payload) {
     const Quiet quiet;
-    (void)bus.CreateStream(stream, stream + ".t");
+    const auto t0 = Clock::now();
+    const std::string topic = stream + ".t";
+    if (!bus.CreateStream(stream, topic)) return false;
     auto js = bus.JetStream();
-    const std::string topic = stream + ".t";
+    if (!js) return false;
     for (int i = 0; i < n; ++i) {
         while (js_PublishAsync(js->get(), topic.c_str(), payload.data(), static_cast<int>(payload.size()), nullptr) !=
                NATS_OK) {
+            if (Clock::now() - t0 >= kRoundLimit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     jsPubOptions po;
     jsPubOptions_Init(&po);
     po.MaxWait = 30000;
-    (void)js_PublishAsyncComplete(js->get(), &po);
-}
-
-// A round that cannot finish (the server gone, say) ends here with what it got.
-constexpr auto kRoundLimit = std::chrono::seconds(120);
-
-double bareConsume(comm::NatsBus& bus, const std::string& stream, int n) {
+    return js_PublishAsyncComplete(js->get(), &po) == NATS_OK;
+}
+
+Round bareConsume(comm::NatsBus& bus, const std::string& stream, int n) {
     const auto t0 = Clock::now();
     auto js = bus.JetStream();
+    if (!js) return {.want = n};
     jsSubOptions so;
     jsSubOptions_Init(&so);
     so.Stream = stream.c_str();
     natsSubscription* raw = nullptr;
-    if (js_PullSubscribe(&raw, js->get(), (stream + ".t").c_str(), "bare", nullptr, &so, nullptr) != NATS_OK) return 0;
+    if (js_PullSubscribe(&raw, js->get(), (stream + ".t").c_str(), "bare", nullptr, &so, nullptr) != NATS_OK)
+        return {.want = n};
     const comm::NatsSubPtr sub(raw);
     int got = 0;
     while (got < n && Clock::now() - t0 < kRoundLimit) {
         comm::NatsMsgBatch batch;
         if (natsSubscription_Fetch(&batch.list, sub.get(), 1, 5000, nullptr) != NATS_OK) continue;
-        for (int i = 0; i < batch.list.Count; ++i, ++got) natsMsg_Ack(batch.list.Msgs[i], nullptr);
-    }
-    return got / seconds(t0);
-}
-
-double watcherConsume(comm::NatsBus& bus, const std::string& stream, int n) {
+        for (int i = 0; i < batch.list.Count; ++i) got += natsMsg_Ack(batch.list.Msgs[i], nullptr) == NATS_OK ? 1 : 0;
+    }
+    return {.got = got, .want = n, .secs = seconds(t0)};
+}
+
+Round watcherConsume(comm::NatsBus& bus, const std::string& stream, int n) {
     const comm::Ctx term = comm::NewCtx(), conn = comm::NewCtx();
     int got = 0;
     comm::NatsStreamWather w{
         .Stream = stream, .Topic = stream + ".t", .Queue = "watch", .Cb2 = [&](const comm::NatsMsg& m) {
-            (void)m.Ack();
-            if (++got == n) conn->Fire();
+            if (m.Ack() && ++got == n) conn->Fire();
         }};
     const Quiet quiet;
     const auto t0 = Clock::now();
@@ -98,10 +138,10 @@
         if (!term->WaitFor(kRoundLimit)) conn->Fire();
     });
     (void)bus.WatchStream(term, conn, &w);
-    const double rate = got / seconds(t0);
+    const Round r{.got = got, .want = n, .secs = seconds(t0)};
     term->Fire();
     limit.join();
-    return rate;
+    return r;
 }
 
 }  // namespace
@@ -129,43 +169,43 @@
     const std::string topic = "bench.publish";
     natsConnection* nc = bus->GetNatsConn();
 
+    // Without an answered flush nobody knows what reached the server, so nothing counts.
+    auto publishRound = [&](auto publish) {
+        Round r{.want = publishes};
+        const auto t0 = Clock::now();
+        for (int i = 0; i < publishes; ++i) r.got += publish() ? 1 : 0;
+        if (natsConnection_FlushTimeout(nc, 30000) != NATS_OK) r.got = 0;
+        r.secs = seconds(t0);
+        return r;
+    };
     auto barePublish = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < publishes; ++i)
-            natsConnection_Publish(nc, topic.c_str(), payload.data(), static_cast<int>(payload.size()));
-        natsConnection_FlushTimeout(nc, 30000);
-        return publishes / seconds(t0);
+        return natsConnection_Publish(nc, topic.c_str(), payload.data(), static_cast<int>(payload.size())) == NATS_OK;
     };
-    auto busPublish = [&] {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < publishes; ++i) (void)bus->Publish(topic, payload);
-        natsConnection_FlushTimeout(nc, 30000);
-        return publishes / seconds(t0);
-    };
+    auto busPublish = [&] { return bus->Publish(topic, payload).has_value(); };
     constexpr int kRounds = 5;
-    std::vector<double> bareP, busP, bareS, busS;
+    Contender bareP{"bare natsConnection_Publish"}, busP{"NatsBus::Publish"};
+    Contender bareS{"bare Fetch(1) + Ack loop"}, busS{"WatchStream, acking Cb2"};
     for (int r = 0; r < kRounds; ++r) {
-        bareP.push_back(barePublish());
-        busP.push_back(busPublish());
+        bareP.add(publishRound(barePublish));
+        busP.add(publishRound(busPublish));
     }
     for (int r = 0; r < 3; ++r) {
         const std::string bareStream = "bare" + std::to_string(r), busStream = "watch" + std::to_string(r);
-        fill(*bus, bareStream, streamMsgs, payload);
-        fill(*bus, busStream, streamMsgs, payload);
-        bareS.push_back(bareConsume(*bus, bareStream, streamMsgs));
-        busS.push_back(watcherConsume(*bus, busStream, streamMsgs));
-    }
-    const double bp = median(bareP), up = median(busP), bs = median(bareS), us = median(busS);
+        const bool bareFull = fill(*bus, bareStream, streamMsgs, payload);
+        const bool busFull = fill(*bus, busStream, streamMsgs, payload);
+        bareS.add(bareFull ? bareConsume(*bus, bareStream, streamMsgs) : Round{.want = streamMsgs});
+        busS.add(busFull ? watcherConsume(*bus, busStream, streamMsgs) : Round{.want = streamMsgs});
+    }
     std::printf("nproc %u; medians of %d publish rounds of %d and 3 stream rounds of %d messages\n",
                 std::thread::hardware_concurrency(), kRounds, publishes, streamMsgs);
-    std::printf("bare natsConnection_Publish : %10.0f msg/s\n", bp);
-    std::printf("NatsBus::Publish            : %10.0f msg/s  (%.2fx)\n", up, up / bp);
-    std::printf("bare Fetch(1) + Ack loop    : %10.0f msg/s\n", bs);
-    std::printf("WatchStream, acking Cb2     : %10.0f msg/s  (%.2fx)\n", us, us / bs);
+    bareP.print();
+    busP.print(&bareP);
+    bareS.print();
+    busS.print(&bareS);
     {
         const Quiet quiet;
         bus.reset();
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return bareP.missed + busP.missed + bareS.missed + busS.missed == 0 ? 0 : 1;
+}
